Choosing problems, showing the answer or moving to the next problem, starting again, opening the help and printing have no keys of their own. A child who is typing answers has to leave the answer field to use them. Give these five actions a keyboard shortcut each, let the buttons that carry text tell their key in a tooltip, and make sure a held key acts only once.

The buttons get their behaviour at the end of the control setup. A loop connects `QAbstractButton::clicked` to a handler for each entry in `actions`, and the quit button is connected to `QWidget::close` separately. No key is tied to any of these actions there. A child can probably reach the buttons with Tab and press them with Space, but that means leaving the answer field and finding the way back.

I want the keys to go through the buttons instead of calling the handlers a second time. A `QShortcut` whose `activated` signal is connected to `QAbstractButton::click` emits the same `clicked` signal as the mouse, so the existing connections stay the only description of what each button does. `QAbstractButton::setShortcut` looks shorter, but `setText` replaces a button's shortcut with the mnemonic of the new text. The answer button switches between showing the answer and moving on, and its caption changes with that, so its key would disappear after the first change. Separate `QShortcut` objects owned by the window do not have that problem.

For the keys I take F1 for help and the platform's print key, because both are conventional, then F2 for choosing and F3 for the answer button. Starting again puts the score back to 0, and the function keys sit right above the digits a child is typing. A stray F5 would be too costly, so that action takes Ctrl+R. Quitting needs nothing new, because the window system normally has its own key for closing a window. I leave the fixed-count tick alone, since it is a setting and not a step in the drill.

Auto-repeat needs care. `QShortcut` repeats by default, so holding F3 would click again and again, alternately showing an answer and moving on, and would spoil the points of a whole set. With `setAutoRepeat(false)`, holding F3 gives one click, and the next click needs a new press. The default window context also suits this case: the keys work only while this window is the active one, so they stay quiet under the modal choice window. `click()` does not move the focus by itself, so a child who presses F3 in the answer field stays there unless the handler decides otherwise.

Today F3 pressed in the answer field triggers no button; afterwards it is one click on `m_showAnswerButton`. The tooltip of `m_chooseButton` becomes "キーボードでは F2". I set such a tooltip only where `text()` is not empty, because the help and print buttons show a picture and probably have tooltips that explain them, which should keep their wording. A test should send each key to the active window and compare the result with a click on the matching button. It should also send an auto-repeated F3 and check that the drill does not move, and check that the key for the answer button still works after its caption has changed.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace numira {
@@ -188,6 +190,28 @@
     for (const auto& [button, action] : actions)
         connect(button, &QAbstractButton::clicked, this, action);
     connect(m_quitButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The same actions by key, so that a child typing answers need not leave the answer field.
+    // The function keys lie just above the digits, so starting again, which puts the score back
+    // to 0, takes Ctrl as well.
+    const std::pair<QAbstractButton*, QKeySequence> keys[] = {
+        {m_helpButton, QKeySequence(Qt::Key_F1)},
+        {m_chooseButton, QKeySequence(Qt::Key_F2)},
+        {m_showAnswerButton, QKeySequence(Qt::Key_F3)},
+        {m_startAgainButton, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {m_printButton, QKeySequence(QKeySequence::Print)}};
+    // These are shortcuts of the window, not of the buttons: a button drops its own shortcut
+    // whenever its text is set, and the answer button's text changes during a run.
+    for (const auto& [button, key] : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        // One press is one click: a held key must not run through the answers of the set.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        // The buttons with a picture instead of text have tips of their own.
+        if (!button->text().isEmpty())
+            button->setToolTip(QStringLiteral("キーボードでは %1")
+                                   .arg(key.toString(QKeySequence::NativeText)));
+    }
 }
 
 void MainWindow::blankPicture()
